The tool that records the music ahead of time has no way to tell whether a program directory's recordings are complete without also changing them. A run that cannot record a piece deliberately goes on, so a packager may ship a folder with gaps. Please add `render_music --check <program directory>`. It should write and remove nothing, name on stderr the pieces without a whole recording, the files that belong to no current piece and an index that does not match, and exit with 1 if it finds any. A plain run must behave as it does today.

The program takes exactly one argument today and always does the whole job. It makes the recordings folder, keeps or renders each piece, removes files that are not in `current` and writes the index. A recording that cannot be made is tolerated on purpose: the comment in the loop says that such a build says so and goes on, because the game can synthesise the piece instead. That suits a developer's machine, but a packager who wants to know whether the folder is complete has only the text on stderr to go by.

Simply running the program again is no substitute for a check. It renders what is missing, deletes leftovers and rewrites the index, so the state in question is gone by the time the run ends. Making a plain run fail on a missing recording would contradict that comment and break builds that are meant to succeed. A separate `--check` mode leaves that policy alone and lets the caller decide when completeness matters.

I keep the check inside the same walk over the pieces instead of writing a second one. The difficult part is knowing which file name belongs to which piece and what its index line should be, and the loop already works both out. If the check had its own copy of that logic, the two could drift apart and the check would approve a folder that a plain run would change. So the loop fills `current` and `index` as before, and the modes part only where something would be rendered, removed or written.

For a single piece, `RecordedPiece::Open` already decides whether a recording is whole, and it can explain what is wrong with a file that is there through its `why` parameter. I pass that parameter now and print the explanation when it is not empty. Take a piece `a.mid` whose recording is cut short. Under the present lines `Open` returns null and the loop moves on to render the piece again. With `--check`, the same null leads to a message that `a.mid` has no whole recording, followed by the cause, then `faults` becomes 1 and the loop continues without rendering. If there is no recording at all, `why` stays empty and the message ends after the word "recording".

The rest of the check concerns the folder, so it goes into a small helper, `CheckFolder`. It lists the entries that a plain run would remove, using the same `current` set, and compares the index on disk with the text that a plain run would write. To share that text I build `lines` before the removal loop. The order does not matter to a plain run, since removal does not read `index` and building the string does not touch the folder.

I read the index with `ReadMediaFile`, which accepts only regular files and never blocks. An empty index needs care, because a plain run writes one even when there is nothing to list. `FileCheck::Empty` is therefore not a fault in itself, and the comparison with `lines` decides. With no pieces, an empty index passes and a missing one is reported. With one recorded piece, an empty index differs from the expected line and is reported.

Two situations have to be settled before the walk. Without a sound font `SynthIdentity` is empty and the recordings' names cannot be worked out, so the check says so and returns 1 instead of condemning every file as a leftover. A plain run also creates the recordings folder along with any missing parents, which a check must not do. A wrong program directory would then reach the iterator over `dir` and throw, so I test it first and print a message. If only the recordings folder is missing, the iterator in `CheckFolder` takes an error code and yields nothing, and the missing index is still reported.

The arguments need one decision. With `--check` as the first argument the program expects three entries in `argc`, and otherwise two. `render_music --check` on its own thus prints the usage text and returns 2, where the present lines would take `--check` as a directory name and create it. A directory really called that can still be passed as `./--check`. The exit codes remain simple: 2 for wrong usage, 1 for a fault and 0 for a folder in order.

A test should run the tool on a directory with a small MIDI file, then expect `--check` to return 0. It should then truncate the recording, add a stray file and empty the index, one at a time, and expect 1 each time with the folder's contents unchanged afterwards. These cases need a sound font on the test machine. The missing program directory and the lone `--check` can be tested without one.

@@ -5,7 +5,10 @@
 // sound font nothing is recorded and the game synthesises as it plays. Beside
 // the recordings goes their index (platform/sound/recording_index.h), for a
 // program that finds them without the synthesiser.
-// Usage: render_music <program directory>
+// With --check nothing is written or removed: what a run would mend (a piece
+// without a whole recording, a file of no current piece, an index that does
+// not match) is named on stderr, and the exit code is 1 if there is any.
+// Usage: render_music [--check] <program directory>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,23 +25,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a run would remove from the recordings folder `out` (all that is not in
+// `current`) and whether its index is other than `lines`: each is named on
+// stderr, and their number returned.
+int CheckFolder(const fs::path& out, const std::set<std::string>& current, const std::string& lines) {
+  int faults = 0;
+  std::error_code ec;  // a folder that cannot be read is noticed by its index
+  for (const auto& entry : fs::directory_iterator(out, ec)) {
+    if (current.count(entry.path().filename().string())) continue;
+    std::fprintf(stderr, "render_music: %s belongs to no current piece\n", entry.path().c_str());
+    ++faults;
+  }
+  // An empty index is right when no piece is recorded; a missing one never is.
+  std::vector<uint8_t> written;
+  const tv::FileCheck read = tv::ReadMediaFile((out / tv::kRecordingIndexName).string(), written);
+  if ((read != tv::FileCheck::Ok && read != tv::FileCheck::Empty) ||
+      std::string(written.begin(), written.end()) != lines) {
+    std::fprintf(stderr, "render_music: the index in %s does not match the recordings\n", out.c_str());
+    ++faults;
+  }
+  return faults;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_music <program directory>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: render_music [--check] <program directory>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const fs::path out = tv::RecordingsDirectory(dir);
   std::error_code ec;
-  fs::create_directories(out, ec);
+  if (check && !fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "render_music: %s is not a directory\n", dir.c_str());
+    return 1;
+  }
+  if (!check) fs::create_directories(out, ec);
   if (ec) {
     std::fprintf(stderr, "render_music: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
   const std::string synth = tv::SynthIdentity();
+  if (check && synth.empty()) {
+    std::fprintf(stderr, "render_music: no sound font at %s: the recordings cannot be checked\n", tv::SoundFontPath());
+    return 1;
+  }
   if (synth.empty())
     std::printf("render_music: no sound font at %s: the music will be synthesised as it plays\n", tv::SoundFontPath());
 
+  int faults = 0;  // counted with --check only
   std::set<std::string> current{tv::kRecordingIndexName};
   std::map<std::string, std::string> index;  // by key, so that its lines come in one order
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -53,8 +92,15 @@
     const std::string name = tv::RecordingName(piece, synth);
     current.insert(name);
     // Kept only if whole: a copy cut short would otherwise outlive every build.
-    if (auto kept = tv::RecordedPiece::Open((out / name).string(), tv::AudioMixer::kRate)) {
+    std::string why;
+    if (auto kept = tv::RecordedPiece::Open((out / name).string(), tv::AudioMixer::kRate, &why)) {
       index[tv::RecordingKey(piece)] = tv::RecordingIndexLine(piece, name, kept->DoneFrame());
+      continue;
+    }
+    if (check) {
+      std::fprintf(stderr, "render_music: %s has no whole recording%s%s\n", entry.path().c_str(),
+                   why.empty() ? "" : ": ", why.c_str());
+      ++faults;
       continue;
     }
     std::vector<float> stereo;
@@ -68,11 +114,15 @@
     else
       index[tv::RecordingKey(piece)] = tv::RecordingIndexLine(piece, name, done);
   }
+  std::string lines;
+  for (const auto& [key, line] : index) lines += line;
+  if (check) {
+    faults += CheckFolder(out, current, lines);
+    return faults ? 1 : 0;
+  }
   for (const auto& entry : fs::directory_iterator(out))
     if (!current.count(entry.path().filename().string())) fs::remove(entry.path());
   // Written whole or not at all, even when empty: a missing index is a damaged install.
-  std::string lines;
-  for (const auto& [key, line] : index) lines += line;
   if (tv::WriteWholeFile((out / tv::kRecordingIndexName).string(), lines) != 0) {
     std::fprintf(stderr, "render_music: cannot write the index of the recordings in %s\n", out.c_str());
     return 1;
